The bundle sprite tests check that a cover loaded for later drawing comes out transparent when its bundle is lost first. The loader promises the same for a picture whose header is good but whose pixels cannot be decoded, and no test holds it to that. Please cover PNG covers that are cut off inside their pixel data: they keep their promised size, draw fully transparent, also when several threads draw one at once, and leave a whole cover in the same bundle unharmed. The transparent checks should also confirm that the pixel data has its full length.

The opening comment of these tests promises the same pixels as a picture read at once, from any raster thread, and nothing worse than a transparent picture when the bundle is gone first. Losing the bundle is only one way for a late read to fail. LoadBundleSpriteWhenDrawn is documented with a second way: a picture that fails to decode later also draws transparent. That half of the contract is the one I want to pin down.

The gap matters because the late load splits one check into two moments. The header is checked at the load, so a file that is no picture at all gives null straight away. The pixels are only decoded when the texture is first asked for them, and by then the caller already holds a sprite with a width and a height. If a damaged cover then produced an empty buffer or one of another size, a renderer that trusts the size could read past the pixel data.

To reach that second moment, a test needs a file that passes the header check and reliably fails to decode. A string such as "not a picture" is refused too early. I therefore take a good PNG from pngBytes and end the file inside its first pixel chunk. Everything before the IDAT type stays intact, including the dimensions, while the chunk announces data that the file no longer holds.

I prefer a PNG over a cut JPEG on purpose. JPEG decoders are often tolerant of missing scan data and may return a partly filled picture without an error, so the outcome would depend on the decoder in use. A PNG chunk states its length up front, so a file that ends before that length is plainly incomplete. Flipping bytes inside the compressed data would be weaker as well, since some decoders skip checksums and might accept the result.

The helper pngCutInItsPixels takes the number of data bytes to keep after the chunk type. With 0 the decoder finds a chunk that holds no data, and with 5 it finds a compressed stream that has begun and then stops. If IDAT is not found, or the cut would not shorten the file, the helper throws std::runtime_error, because otherwise a test could run on a picture that is not damaged. That is why `<stdexcept>` joins the includes.

The present check after a lost bundle compares width with 4 and height with 6 and then asks transparent() about the pixels. That function uses std::all_of, which holds for an empty range. A buffer that reports 4 by 6 but has an empty rgba vector would pass all three present checks. With the length checked too, the same buffer fails, because 4 by 6 pixels at four bytes each must give 96 bytes.

Two kinds of failure now need that same set of checks, so I put them into expectTransparent, which takes the buffer and the expected size. The lost-bundle test calls it with 4 and 6, so its width, height and transparency checks all remain and the length check is added. A failure is then reported from inside the helper rather than from the calling line. The SCOPED_TRACE messages still identify the case in the tests that loop.

For the damaged covers I use two different sizes, 4 by 6 and 11 by 3, so that a size taken from the wrong picture shows up. Take the second one, which keeps five bytes of pixel data. LoadBundleSprite must give null for it, since an asset that cannot be decoded is documented to do so. LoadBundleSpriteWhenDrawn must give a sprite whose texture says 11 by 3, and its pixels must be 132 zero bytes.

The null from LoadBundleSprite is more than a side check. It proves that the file really cannot be decoded, so the transparent result does not merely come from an input that happens to be blank. The source colour of 200, 10, 10 serves the same end, because a successful decode would leave nonzero bytes and fail the test. Each damaged cover is also asked for its pixels twice, as a renderer may do, and the second answer has to be as good as the first.

A third asset in that bundle is a whole 5 by 7 picture, loaded after both damaged ones have been drawn. It must equal the copy read at once and must not be transparent. This confirms that a failed decode stays with its own asset and does not leave the bundle unable to serve later reads.

Drawing happens on raster threads, so a failed decode also has to be safe when several threads ask for the same picture. Texture keeps a std::once_flag for its decode, which suggests that one attempt serves every caller. I start eight threads behind an atomic flag and let each store the address of the buffer it receives. After the joins, each address must be that of the texture's own buffer, which must be 16 by 16 with 1024 zero bytes. The vector has one slot per thread, so the threads never write to the same element.

I keep this in a test of its own instead of mixing a damaged picture into the eight covers that are drawn during an unload. There a transparent result may be legitimate for another reason, and the damaged cover would make the outcome harder to read. Nothing in the program has to change for this, since the tests only ask for behaviour that the loader and Texture already document. The opening comment does need to name the damaged picture next to the lost bundle, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures whose bytes are read from their bundle when first drawn (every book's cover): the
 // same pixels as a picture read at once, from any raster thread, and nothing worse than a
-// transparent picture when the bundle is gone first.
+// transparent picture when the bundle is gone first or the picture is damaged behind a good
+// header.
 #include "BundleFixtures.h"
 
 #include "engine/render/ImageCodec.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,6 +40,18 @@
     return jpeg.insert(2, segment); // after the start-of-image marker
 }
 
+// A PNG with a whole header whose file ends inside its first pixel chunk, `keptBytes` after the
+// chunk's type: it passes a header check and then fails to decode.
+std::string pngCutInItsPixels(int width, int height, size_t keptBytes) {
+    std::string png = pngBytes(width, height, 200, 10, 10);
+    const size_t type = png.find("IDAT");
+    // A cut that shortens nothing would leave a good picture, and the test would prove nothing.
+    if (type == std::string::npos || type + 4 + keptBytes >= png.size())
+        throw std::runtime_error("no pixel data to cut");
+    png.resize(type + 4 + keptBytes);
+    return png;
+}
+
 std::string coverPath(int i) {
     return "Assets/Bundles/B/Preview/Covers/Russian/Cover" + std::to_string(i) + ".png";
 }
@@ -56,6 +70,14 @@
     // An empty buffer also counts as transparent, because all_of holds for an empty range. That is
     // why the tests compare the width or the whole pixel data too.
     return std::all_of(pixels.rgba.begin(), pixels.rgba.end(), [](uint8_t v) { return v == 0; });
+}
+
+// A transparent picture of exactly that size, with the pixel data to go with it.
+void expectTransparent(const engine::PixelBuffer& pixels, int width, int height) {
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(pixels.rgba.size(), static_cast<size_t>(width) * height * 4);
+    EXPECT_TRUE(transparent(pixels));
 }
 
 TEST(BundleSpriteWhenDrawn, HasTheSizeAndPixelsOfThePictureReadAtOnce) {
@@ -107,11 +129,63 @@
             bundle->unload();
         // This is the first draw, and it comes after the loss. The picture still has the 4 by 6
         // size it was loaded with, so a layout built on that size stays valid.
-        const engine::PixelBuffer& pixels = cover->texture->pixels();
-        EXPECT_EQ(pixels.width, 4);
-        EXPECT_EQ(pixels.height, 6);
-        EXPECT_TRUE(transparent(pixels));
-    }
+        expectTransparent(cover->texture->pixels(), 4, 6);
+    }
+}
+
+TEST(BundleSpriteWhenDrawn, DrawsTransparentWhenItsPixelsAreDamagedBehindAGoodHeader) {
+    TempDir dir;
+    // The first cover's pixel chunk holds no data, the second's stops after five bytes, and the
+    // third cover is whole.
+    auto bundle = openBundle(dir, {{coverPath(0), "sprite", pngCutInItsPixels(4, 6, 0)},
+                                   {coverPath(1), "sprite", pngCutInItsPixels(11, 3, 5)},
+                                   {coverPath(2), "sprite", pngBytes(5, 7, 200, 10, 10)}});
+    struct Case {
+        std::string path;
+        int width, height;
+    } cases[] = {{coverPath(0), 4, 6}, {coverPath(1), 11, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Read at once, the picture is refused, which shows that it really cannot be decoded.
+        EXPECT_FALSE(LoadBundleSprite(bundle.get(), c.path));
+        auto cover = LoadBundleSpriteWhenDrawn(bundle.get(), c.path);
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->texture->width(), c.width);
+        EXPECT_EQ(cover->texture->height(), c.height);
+        expectTransparent(cover->texture->pixels(), c.width, c.height);
+        // Drawing it again gives the same answer.
+        expectTransparent(cover->texture->pixels(), c.width, c.height);
+    }
+    // The failed decodes leave the bundle able to serve its other pictures.
+    auto whole = LoadBundleSpriteWhenDrawn(bundle.get(), coverPath(2));
+    auto now = LoadBundleSprite(bundle.get(), coverPath(2));
+    ASSERT_TRUE(whole && now);
+    EXPECT_EQ(whole->texture->pixels().rgba, now->texture->pixels().rgba);
+    EXPECT_FALSE(transparent(whole->texture->pixels()));
+}
+
+TEST(BundleSpriteWhenDrawn, OneDamagedCoverDrawnOnSeveralThreadsAtOnce) {
+    constexpr int kThreads = 8;
+    TempDir dir;
+    auto bundle = openBundle(dir, {{coverPath(0), "sprite", pngCutInItsPixels(16, 16, 5)}});
+    auto cover = LoadBundleSpriteWhenDrawn(bundle.get(), coverPath(0));
+    ASSERT_TRUE(cover);
+    std::atomic<bool> go{false};
+    std::vector<const engine::PixelBuffer*> seen(kThreads, nullptr);
+    std::vector<std::thread> raster;
+    for (int i = 0; i < kThreads; ++i)
+        raster.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            seen[i] = &cover->texture->pixels();
+        });
+    go = true;
+    for (auto& thread : raster)
+        thread.join();
+    // Every thread is given the texture's one buffer.
+    for (const engine::PixelBuffer* pixels : seen)
+        EXPECT_EQ(pixels, &cover->texture->pixels());
+    expectTransparent(cover->texture->pixels(), 16, 16);
 }
 
 TEST(BundleSpriteWhenDrawn, CoversOfOneBundleDrawnOnSeveralThreadsAtOnceWhileItIsUnloaded) {
